FindFieldTexts can only be built by a compiler that has the GNU vector extension, because its search for 0 bytes in a record is written with a sixteen-byte vector type and has no alternative. Please let it build on compilers without that extension, with the same field texts as the result. Builds that have the extension should keep the vector search by default. A build should also be able to choose the portable search by defining DRAVOLIN_PORTABLE_SCAN, so that the existing tests can exercise it on the compiler we use every day.

FindFieldTexts first sets the record pointer and copies the stored field lengths. It then asks whether there is any 0 byte before kFieldsEnd, which is 480. If there is none, the copied lengths are already right and the function returns. Otherwise it measures every field again with TextView. The question about the 0 byte is only a shortcut, but it is the part that ties the function to one family of compilers.

The tie is the type Sixteen, declared with `__attribute__((vector_size(16)))`, together with the comparison `least == 0` on a whole vector. A compiler without the extension rejects the type declaration itself, so there is no slower build to fall back on; there is no build at all. Nothing in the result needs vectors, because the function only wants a yes or no about 480 bytes.

The file already has a portable way to ask that question. DecodeTableFields loads the eight characters of the material into a std::uint64_t and tests them for a 0 with `(word - kOnes) & ~word & (kOnes << 7)`. That is standard C++ and works on eight bytes at once. I want to give this expression a name, HoldsZero, and use it both for the material and for a second form of the record search. The expression then stands in one place, and the material is still copied or cut under the same condition as now.

I considered dropping the vector code and using the word search everywhere. That would be shorter, but the comments show that the author cares about the cost per record, and I have no measurement that says the word search is as fast. Keeping the vector search wherever the compiler offers it avoids that question. I also considered a loop over single bytes for the portable form, but the word test is already here and handles eight bytes per step.

The choice is made by the preprocessor, since the unsupported type must not reach the compiler at all; an ordinary `if`, even a constexpr one, would still have to parse it. The condition is that `__GNUC__` is defined and DRAVOLIN_PORTABLE_SCAN is not. A compiler that supports the extension without defining `__GNUC__` gets the portable search, which is safe. A compiler that defines `__GNUC__` but lacks the vector operations can be helped by defining the option. Only whether DRAVOLIN_PORTABLE_SCAN is defined counts, so defining it as 0 also selects the portable search.

The option matters for more than odd compilers. A branch that the everyday build never compiles tends to break unnoticed. With the option, the same compiler can build the portable search, and the tests that already call FindFieldTexts can run against it. I also put a few static_assert checks next to HoldsZero, so that every build checks the word test, whichever search it uses.

Take a word of eight blanks, 0x2020202020202020. Subtracting the ones gives 0x1F in each byte, the AND with the complement leaves 0x1F, and no high bit is set, so HoldsZero is false. Take 0x4142434445460048, which has a 0 in its second-lowest byte. The subtraction turns that byte into 0xFF, the complement keeps it, and the masked result is 0x8000, so HoldsZero is true. The present expression in DecodeTableFields gives the same two values, compared with 0 the other way round.

Now take a record filled with blanks, except for a 0 at byte 30. Today a compiler with the extension finds the 0 in the sixteen bytes starting at 16, so halves are not both 0 and the fields are measured again. A compiler without the extension produces nothing. With the portable search, the words at 0, 8 and 16 hold no 0, the word at 24 does, the loop stops there, and the same measuring loop runs. If byte 30 is a blank as well, all sixty words are looked at and the function returns with the stored lengths.

Two details need care. The subtraction can borrow into the byte above a real 0, so a bit may be set for a byte that is not 0. That does not matter here, because HoldsZero only says whether there is a 0 and not where it stands, and a word without any 0 never gives a set bit. For the same reason byte order is irrelevant. Both searches cover the bytes from 0 up to kFieldsEnd, and each asserts that this length is a multiple of its own step, so neither reads past the end or leaves a remainder.

A test should pin the boundaries: a 0 in the first and the last byte of the fields, one on each side of an eight-byte step, and a record without any 0. Bytes 0x01, 0x80 and 0xFF must not count as a 0, and the static_assert covers those three directly. The useful arrangement is to build the existing record tests twice, once as now and once with DRAVOLIN_PORTABLE_SCAN defined, and to expect identical texts. No caller has to change, since the signature and the results of FindFieldTexts stay as they are.

@@ -5,6 +5,16 @@
 
 #include "support/number_text.h"
 #include "support/text_utilities.h"
+
+// With the GNU vector extension a record is searched for a 0 sixteen bytes
+// at a time. Compilers without it, and builds that define
+// DRAVOLIN_PORTABLE_SCAN, search it eight bytes at a time in plain words.
+// Both ways give the same field texts.
+#if defined(__GNUC__) && !defined(DRAVOLIN_PORTABLE_SCAN)
+#define DRAVOLIN_VECTOR_SCAN 1
+#else
+#define DRAVOLIN_VECTOR_SCAN 0
+#endif
 
 namespace dravolin {
 
@@ -57,6 +67,17 @@
   return values;
 }();
 
+// Whether any of the eight characters in word is a 0. It does not say which
+// one, so the byte order of the machine makes no difference.
+constexpr bool HoldsZero(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+}
+static_assert(HoldsZero(0x4142434445460048) && HoldsZero(0x0042434445464748) &&
+              HoldsZero(0x4142434445464700));
+// The characters next to 0 and those with the high bit set are not 0.
+static_assert(!HoldsZero(0x2020202020202020) && !HoldsZero(0x0180FF4142434445));
+
 std::uint16_t Code(const LibraryRecord& raw, std::uint16_t field) {
   return kCodeValues[static_cast<unsigned char>(raw.bytes[kFieldPlaces[field].offset])];
 }
@@ -76,12 +97,14 @@
 void FindFieldTexts(const LibraryRecord& raw, FieldTexts& fields) {
   fields.record = raw.bytes.data();
   fields.lengths = record_detail::kFieldLengths;
-  // Libraries hold no 0 bytes as a rule; one look at the bytes of all the
-  // fields at once, for their least, spares a look at every field.
+  // Libraries hold no 0 bytes as a rule; one search through the bytes of all
+  // the fields together spares a look at every field.
+  constexpr std::size_t kFieldsEnd = 480;
+  static_assert(kFieldPlaces[30].offset + kFieldPlaces[30].length == kFieldsEnd);
+#if DRAVOLIN_VECTOR_SCAN
+  // The least of the bytes is 0 when any of them is.
   using Sixteen = unsigned char __attribute__((vector_size(16)));
-  constexpr std::size_t kFieldsEnd = 480;
-  static_assert(kFieldsEnd % sizeof(Sixteen) == 0 &&
-                kFieldPlaces[30].offset + kFieldPlaces[30].length == kFieldsEnd);
+  static_assert(kFieldsEnd % sizeof(Sixteen) == 0);
   Sixteen least;
   std::memcpy(&least, raw.bytes.data(), sizeof least);
 #pragma GCC unroll 32
@@ -94,6 +117,16 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &zeros, sizeof halves);
   if ((halves[0] | halves[1]) == 0) return;
+#else
+  static_assert(kFieldsEnd % sizeof(std::uint64_t) == 0);
+  bool holdsZero = false;
+  for (std::size_t at = 0; at < kFieldsEnd && !holdsZero; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, raw.bytes.data() + at, sizeof word);
+    holdsZero = HoldsZero(word);
+  }
+  if (!holdsZero) return;
+#endif
   for (std::uint16_t n = 1; n < fields.lengths.size(); ++n) {
     fields.lengths[n] = static_cast<std::uint8_t>(TextView(FieldText(raw, n)).size());
   }
@@ -114,8 +147,7 @@
   static_assert(decltype(rec.material)::capacity() == 8);
   std::uint64_t word;
   std::memcpy(&word, material.data(), sizeof word);
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  if (((word - kOnes) & ~word & (kOnes << 7)) == 0) {
+  if (!HoldsZero(word)) {
     std::memcpy(rec.material.chars.data(), &word, sizeof word);
   } else {
     StrAssign(TextView(material), rec.material);
